Swift's extended regex literals, `#/.../#` with one or more `#`, get no colour of their own: the opening `#` comes out as plain text and the pattern is read as code. Each such literal, including the multi-line form, should be coloured as a string, and a "." after it should read as member access. An unfinished single-line literal should colour no further than its line. This matters because patterns often hold slashes and quotes.

When a run of `#` opens neither a raw string nor a directive, the present code emits only the `#` characters as `Kind::plain` and sets `previous` to `Previous::other`. The opener of an extended regex literal ends up there, because the character after the run is a `/`. Everything behind the `#` is then read as ordinary code. For `#/a//b/#`, the plain token covers just the first character, and the `//` inside the pattern probably starts a comment that takes the rest of the line. A quote in a pattern would probably open a string in the same way.

I want the literal to be one token, so I test for a `/` after the run just before the plain fallback. A `/` cannot start an identifier, so this test does not compete with directives such as `#if`. I use `Kind::string` because a regex is a delimited literal like a raw string, and a new kind would need a change to the public `TokenKind` and to every stylesheet. Bare `/.../` literals stay out of scope, since telling them from division needs more context than a `#` run gives. After the token, `previous` becomes `Previous::expression`, so that `.wholeMatch` directly after the literal should read as a member and not as an implicit one.

The end search in `regexEnd` accepts a `/` only when at least `hashes` `#` characters follow it. For `#/a//b/#`, it starts at index 2, passes the slashes at 3 and 4 because no `#` follows them, and closes at the slash at 6. It returns 8, so the whole text becomes one string token. For `##/a/#b/##`, the slash at 4 has only one `#` behind it and stays part of the pattern, and the result is 10. A backslash skips the next character, so an escaped slash does not close the literal.

Line breaks need care. Swift lets the literal span lines only when nothing but white space follows the opener on its line, so I check that first and otherwise stop before the newline. An unclosed single-line literal therefore colours the rest of its line. I prefer this to falling back to a plain `#` when no closer is found: input that repeats an unclosed `##/ ` on one line would then be scanned again from each opener, and the class promises linear time. An unclosed multi-line literal runs to the end of the text, as an unclosed block comment does. A backslash as the very last character moves `j` one past the end, which is why the result is clamped with `std::min`.

The token covers the source from `i` to the returned position, so no text is lost, and the existing tests that compare the visible text with the input should still hold. New tests should pin down both examples above, an escaped slash before `#`, a member access after the literal, a multi-line pattern, and an unclosed literal followed by a normal line of code.

@@ -397,6 +397,13 @@
                 previous = Previous::other;
                 return;
             }
+            // A regex literal, #/.../#. It is read as one token, so that a "//" or a quote in the
+            // pattern starts neither a comment nor a string.
+            if (at(i + hashes) == '/') {
+                emit(Kind::string, i, regexEnd(i + hashes + 1, hashes));
+                previous = Previous::expression;
+                return;
+            }
             emit(Kind::plain, i, i + hashes);
             previous = Previous::other;
             return;
@@ -457,6 +464,28 @@
             }
         }
         emit(Kind::comment, i, std::min(j, src.size()));
+    }
+
+    // Expects j just after the opening delimiter of a regex literal and returns the position after
+    // the closing one, a "/" with as many "#" behind it as the opener has. The literal may span
+    // lines only when nothing but white space follows the opener on its line; otherwise an
+    // unclosed one stops before the newline.
+    std::size_t regexEnd(std::size_t j, std::size_t hashes) const
+    {
+        std::size_t firstText = j;
+        while (isBlank(at(firstText)))
+            ++firstText;
+        const bool multiLine = at(firstText) == '\n';
+        while (j < src.size() && (multiLine || src[j] != '\n')) {
+            // An escaped character never ends the literal; a line break stays for the check above.
+            if (src[j] == '\\' && at(j + 1) != '\n')
+                j += 2;
+            else if (src[j] == '/' && countRun(j + 1, '#') >= hashes)
+                return j + 1 + hashes;
+            else
+                ++j;
+        }
+        return std::min(j, src.size());
     }
 
     // Emits nothing yet: i jumps past the opening delimiter while stringStart stays on its first
